A line bench shift can wait without end. The wait for the units has no time limit. A station that was killed and never started again does not count as down, and in a very small shift the kill can be planned for a unit count that is never reached.

Make a shift that cannot finish end in bounded time, reported as a problem that says how each station stands. It should take no further outage or kill, and should have the server up again for the closing checks. Full-size shifts that run well must behave as before.

The centre of this is the wait in Shift. It passes -1 as its timeout, and bench::WaitUntil treats a negative value as no limit. So the only ways out are the two halves of the condition: some station is down and not Killed(), or all units are done, steps_ is empty and every station is idle. If neither can become true, the bench stays there for good and says nothing.

There is a concrete path to that state. When the kill step finds that the victim's units do not go quiet after SIGKILL, the station is probably left as it is, without a new Start(). Its process is then gone and Killed() stays true, so `!s->Running() && !s->Killed()` is false for it. A unit stuck in one of its slots also keeps Idle() false, so the second half fails as well.

The second path is in the planning of the kill. With restarts, `at` is `segment + outage / 2`, and the only bound on it is `std::max(1, at)`. Take a segment of 2 and an outage of 8, which is probably what 5 units and one restart give: `at` is 6. Five units can never make UnitsDone() reach 6, so the step stays in steps_ and the wait cannot end. With `std::min(std::max(1, at), units)` the kill comes at 5, when the last unit has left. The 2000-unit example in the comment still gives 666 + 50 = 716, because 716 is below 2000.

For the killed station I do not want to drop the Killed() exemption altogether, since during a healthy kill step the process is down on purpose. The exemption is right only while that step runs, and takingStep_ says exactly that. So a station counts as down when it is not running, unless it is killed and a step is under way. Once the step has returned without restarting it, the next Changed ends the shift at once.

Those two causes can be named, but an unlimited wait will find others, such as a slot whose unit never leaves. A plain timeout on the whole shift is the obvious alternative, but it is a poor fit: a good length depends on the number of units, and settings_.units is free. What does not depend on the shift's length is progress. Units leave slots all the time, so a long stretch in which none leaves and no step is taken is suspicious whether the shift has 20 units or 2000.

I therefore measure the time since progress last changed. Progress is UnitsDone() minus the number of steps left, which rises both when a unit is done and when a step is taken. A timer looks at it every second. After each 60 seconds without a change it prints how the stations stand, and at 300 seconds it sets `stalled` and emits Changed. That signal is needed because WaitUntil looks at its condition only when Changed arrives, and a shift that stands still may produce none of its own.

The 300 seconds have to exceed any healthy pause. The longest one is probably a unit that hangs until the station's own time limit takes it out, or a kill step with its quiet wait and its new start. If those limits are ever raised towards five minutes, StallLimitMs has to be raised with them. The exact bound matters little otherwise, since a shift that reaches it has already failed.

Ending early raises the question of what is still pending. Every Changed from a station calls TakeDueSteps before it is passed on, so steps that remain in steps_ could still fire while the stations are being ended. A late kill step would even start a station again. I clear steps_ once the wait is over, and also in the branch where not every station printed its shift event. The problem text of a cut-short shift names the steps that were not taken, so nobody has to work out which outages really happened.

The server needs care too. If the shift is cut short between a stop and its start, serverDownSinceMs_ is still set and the start step has just been dropped. Run would then go on to ship the remaining records and check the table against a server that is down, and the report would fill up with connection failures. So I call StartServer() whenever serverDownSinceMs_ is not negative. It also records the outage that had begun, which keeps the stop paired with its span.

I skip Drain() for a shift that was cut short. Its question is whether everything arrived after the last unit, and in such a shift the last unit has not left. The stations that are still up may also go on producing lines during that wait. figures_.drained then stays at its default of false, which is the truth, and the shift has failed through its recorded problem anyway.

Drain has a smaller version of the same fault. When a station ends by itself during the drain with a positive backlog, `reported` can never become true, yet the wait runs to DrainTimeoutMs. A process that is gone sends no further backlog event, so I let the wait end as soon as a station is down with lines left. `arrived` is false in that case, and the existing `!inTime || !arrived` test reports it. The message has to give the time actually spent, because a fixed 60 seconds would now be wrong in some cases.

All these failures need the same description, so one helper gives a station's process state, its units done, whether its slots are empty, and its backlog with the reason. It serves the stall report, the cut-short shift, the missing shift event, the drain and the stations that do not end. A caller notices longer problem texts there, and the drain message no longer prints "no reason given" where the reason is empty. I pass the texts to a single multi-argument arg() call, so a percent sign in a backlog reason cannot be taken for a placeholder.

The helpers are free functions and a small class in the anonymous namespace, and `stalled` is a local of Shift, so LineBench's declaration stays as it is. The lambda captures `watch` and `stalled` by reference. Both are declared before the timer and therefore outlive it, and I stop the timer as soon as the wait returns.

A test should pin down a shift of 5 units with one restart and the kill, which has to come to an end with the kill taken. A station process that ends while the server is stopped should give one cut-short problem naming the steps not taken, with the server up for the closing checks. An ordinary shift of 2000 units should keep its kill at 716 and still go through Drain(). The five-minute limit is awkward to test directly, but StallWatch is small enough to check by reading: any change of progress restarts its clock and sets the next report back to 60 seconds.

@@ -21,6 +21,12 @@
 constexpr int ShiftStartTimeoutMs = 20000;
 // How long a killed station and its units have to go quiet before it is started again.
 constexpr int KilledQuietTimeoutMs = 30000;
+// How often a running shift is looked at for progress: a unit done or a step taken.
+constexpr int StallLookMs = 1000;
+// While a shift makes no progress, the state of its stations is printed this often.
+constexpr int StallReportMs = 60000;
+// A shift without progress for this long is given up. Longer than a hung unit or a step takes.
+constexpr int StallLimitMs = 300000;
 // How long the stations have, after the last unit, to get every line into the table.
 constexpr int DrainTimeoutMs = 60000;
 // While the stations drain, the table is counted again this often besides at every backlog event.
@@ -36,6 +42,60 @@
 
 double SecondsOf(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// How long a shift has made no progress, as far as the regular looks at it can tell.
+class StallWatch {
+public:
+    StallWatch() { clock_.start(); }
+
+    // The time since `progress` last changed, in ms.
+    qint64 QuietMs(int progress) {
+        if (progress != progress_) {
+            progress_ = progress;
+            nextReportMs_ = StallReportMs;
+            clock_.restart();
+        }
+        return clock_.elapsed();
+    }
+
+    // True once for every StallReportMs of a quiet time.
+    bool ReportDue(qint64 quietMs) {
+        if (quietMs < nextReportMs_)
+            return false;
+        nextReportMs_ += StallReportMs;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int progress_ = 0;
+    qint64 nextReportMs_ = StallReportMs;
+};
+
+// How a station stands, for a report of a shift that went wrong.
+QString StateOf(const LineStation& station) {
+    QString process = QStringLiteral("running");
+    if (!station.Running())
+        process = station.Killed() ? QStringLiteral("killed and not started again")
+                                   : QStringLiteral("ended with exit status %1").arg(station.ExitCode());
+    else if (!station.ShiftStarted())
+        process = QStringLiteral("running without a shift event");
+    QString backlog =
+        station.Backlog() < 0 ? QStringLiteral("not reported") : QString::number(station.Backlog());
+    if (!station.BacklogReason().isEmpty())
+        backlog += QStringLiteral(" (%1)").arg(station.BacklogReason());
+    return QStringLiteral("%1: %2; %3 units done, %4; backlog %5")
+        .arg(station.Name(), process, QString::number(station.UnitsDone()),
+             station.Idle() ? QStringLiteral("idle") : QStringLiteral("units there or due"), backlog);
+}
+
+// The same of every station, one a line.
+QString StatesOf(const std::vector<std::unique_ptr<LineStation>>& stations) {
+    QStringList states;
+    for (const auto& station : stations)
+        states << StateOf(*station);
+    return states.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -164,25 +224,65 @@
     // Waits until each station has either started or ended. A station that ended without starting
     // fails the check against every station having started.
     if (!WaitFor(startedOrEnded, ShiftStartTimeoutMs) || !started()) {
-        Problem(QStringLiteral("not every station printed its shift event"));
+        // No step may stop the server or kill a station while the stations are being ended.
+        steps_.clear();
+        Problem(QStringLiteral("not every station printed its shift event:\n  %1").arg(StatesOf(stations_)));
         EndStations();
         return false;
     }
-    // The shift ends when a station stopped on its own (not a killed one, which is restarted), or
-    // when all units are done, every step taken and every station idle.
+    // The wait for the units has no time limit of its own, as a shift may be of any length; the
+    // timer gives the shift up once it has made no progress for too long.
+    StallWatch watch;
+    bool stalled = false;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [this, &watch, &stalled] {
+        // Rises with every unit done and with every step taken.
+        const qint64 quietMs = watch.QuietMs(UnitsDone() - int(steps_.size()));
+        if (quietMs >= StallLimitMs) {
+            stalled = true;
+            emit Changed();
+        } else if (watch.ReportDue(quietMs)) {
+            std::printf("no progress for %d s, after %d units:\n  %s\n", int(quietMs / 1000), UnitsDone(),
+                        qPrintable(StatesOf(stations_)));
+            std::fflush(stdout);
+        }
+    });
+    look.start(StallLookMs);
+    // The shift ends when a station is down for good, when it has stalled, or when all units are
+    // done, every step taken and every station idle. A killed station is down on purpose only
+    // while the step that starts it again is running.
     WaitFor(
-        [this] {
+        [this, &stalled] {
             const bool idle =
                 std::all_of(stations_.begin(), stations_.end(), [](const auto& s) { return s->Idle(); });
-            const bool down = std::any_of(stations_.begin(), stations_.end(),
-                                          [](const auto& s) { return !s->Running() && !s->Killed(); });
-            return down || (UnitsDone() >= settings_.units && steps_.isEmpty() && idle);
+            const bool down = std::any_of(stations_.begin(), stations_.end(), [this](const auto& s) {
+                return !s->Running() && !(s->Killed() && takingStep_);
+            });
+            return down || stalled || (UnitsDone() >= settings_.units && steps_.isEmpty() && idle);
         },
         -1);
-    // Fewer units done than asked can only mean the wait ended because a station went down.
-    if (UnitsDone() < settings_.units)
-        Problem(QStringLiteral("a station ended during the shift, after %1 units").arg(UnitsDone()));
-    if (withDatabase)
+    look.stop();
+    // No step left over may stop the server or kill a station while the stations are being ended.
+    const QList<Step> left = steps_;
+    steps_.clear();
+    const bool cutShort = stalled || UnitsDone() < settings_.units;
+    if (cutShort) {
+        QStringList notTaken;
+        for (const Step& step : left)
+            notTaken << step.what;
+        const QString why = stalled
+                                ? QStringLiteral("the shift made no progress for %1 s").arg(StallLimitMs / 1000)
+                                : QStringLiteral("a station ended during the shift");
+        Problem(QStringLiteral("%1, after %2 units; steps not taken: %3; the stations:\n  %4")
+                    .arg(why, QString::number(UnitsDone()),
+                         notTaken.isEmpty() ? QStringLiteral("none") : notTaken.join(QStringLiteral(", ")),
+                         StatesOf(stations_)));
+    }
+    // A stop whose start was left over: the records are still to be shipped and checked.
+    if (serverDownSinceMs_ >= 0)
+        StartServer();
+    // Without its last unit a shift has no end from which to time the draining.
+    if (withDatabase && !cutShort)
         figures_.drained = Drain();
     return EndStations();
 }
@@ -208,9 +308,10 @@
         // only the next one can ship them.
         LineStation* victim = stations_[std::size_t(settings_.seed % StationCount)].get();
         // With 2000 units and 2 restarts the kill comes at 666 + 50 = 716 units; with no restarts
-        // it comes at half the units. At least 1 keeps it after the first unit.
+        // it comes at half the units. At least 1 keeps it after the first unit, and at most all
+        // the units keeps it within a shift shorter than the outage.
         const int at = settings_.restarts > 0 ? segment + outage / 2 : segment / 2;
-        steps << Step{std::max(1, at),
+        steps << Step{std::min(std::max(1, at), units),
                       QStringLiteral("%1 killed (SIGKILL) and started again").arg(victim->Name()),
                       [this, victim] { KillStation(*victim); }};
     }
@@ -298,21 +399,17 @@
             const bool reported = std::all_of(stations_.begin(), stations_.end(),
                                               [](const auto& s) { return s->Backlog() <= 0; });
             arrived = reported && AllLinesInTable();
-            return arrived;
+            // A station that is down ships and reports nothing more, so the backlog it left stays.
+            const bool stuck = std::any_of(stations_.begin(), stations_.end(), [](const auto& s) {
+                return !s->Running() && s->Backlog() > 0;
+            });
+            return arrived || stuck;
         },
         DrainTimeoutMs);
     figures_.drainSeconds = SecondsOf(clock);
     if (!inTime || !arrived) {
-        QStringList backlogs;
-        for (const auto& station : stations_)
-            backlogs << QStringLiteral("%1: %2 (%3)")
-                            .arg(station->Name())
-                            .arg(station->Backlog())
-                            .arg(station->BacklogReason().isEmpty() ? QStringLiteral("no reason given")
-                                                                    : station->BacklogReason());
-        Problem(QStringLiteral("the stations had not shipped every line %1 s after the last unit: %2")
-                    .arg(DrainTimeoutMs / 1000)
-                    .arg(backlogs.join(QStringLiteral("; "))));
+        Problem(QStringLiteral("the stations had not shipped every line %1 s after the last unit:\n  %2")
+                    .arg(QString::number(figures_.drainSeconds, 'f', 1), StatesOf(stations_)));
         return false;
     }
     return true;
@@ -331,7 +428,8 @@
         },
         ExitTimeoutMs);
     if (!ended)
-        Problem(QStringLiteral("not every station ended within %1 s of SIGTERM").arg(ExitTimeoutMs / 1000));
+        Problem(QStringLiteral("not every station ended within %1 s of SIGTERM:\n  %2")
+                    .arg(QString::number(ExitTimeoutMs / 1000), StatesOf(stations_)));
     for (const auto& station : stations_) {
         // Exit status 1 says a unit failed, which faulty units do.
         if (!station->Running() && station->ExitCode() != 0 && station->ExitCode() != 1)
